Several checks in the filter handler tests pass even when the handler misbehaves. The case with "apply_exist" false runs against a stored filter that could not run anyway, and its answer is ignored. The status and refused-parameter checks also hold when no call was recorded. Other cases drop the handler's answer, or leave untested what their comments or names promise, such as a run using the stored sets or a cancel succeeding whatever the service says. Make these checks fail when the behaviour they describe breaks, without loosening any check and without changing the handlers.

The clearest fault is at the end of the apply_exist test. The last block sends a create request with "apply_exist" false and expects no call starting with "rpc::". Just before it, the loop over `stored` leaves `fake::core().filters` holding its second value, `no_action`, which the comment above describes as a filter that is not valid. With that filter stored, a handler that ignored the false and tried to apply it would be refused before it reached the service.

Here is that case with its values. Suppose the create handler treats false as true. It creates the filter, gets id 100, reads filter 100 back, finds the invalid one and answers 117. The present lines discard the result of `Run` and look only for "rpc::" calls, of which there are none, so the test passes. The check therefore cannot tell the right behaviour from the wrong one.

With `Stored(100)` put back first, the same faulty handler reads a valid filter and sends "rpc::ExecuteFilter 1026 ..." to the service, and the `IsEmpty()` check fails. I also require error code 0, no "FilterControl::Get" call and exactly one sync. That way the request must have succeeded as a plain change, without even reading the filter back.

The comment there says "Without "apply_exist" (or with false)", but only false is sent. I run both forms, and I run them through both `FilterCreate_v1` and `FilterSet_v1`, because both take the parameter. The id in the request does no harm to create: the failing case just above already sends an id to both handlers and expects the same answer from each.

The successful run at the top of the same test has a related gap. Its comment says the service gets the stored filter's sets and not the ones in the request, yet the request is only `{"id": 100, "apply_exist": true}`. Since it carries no sets, a handler that preferred the request's sets whenever they were given would go unnoticed. I keep this request and add two that carry a different condition and a set_read action, one for set and one for create.

That works because the fake core does not write a create or a modify into `filters`. The refused case proves it: its requests carry a valid condition and a valid action, and they still get 117, because the filter read back is the missing or invalid one the test stored. So for the request with set_read, the expected service call still carries `kFromAnn` and `kArchive`. If the handler sent the request's own sets, the text would contain `[2,"true"]` instead and the comparison would fail. The create request also has to answer the new id, 100.

For the refused runs, the comment promises that the filter stays as stored, but of the FilterControl calls the test only looks at those starting with "FilterControl::Get". A handler that deleted the new filter after a refused run, or that never made the change at all, would pass. I compare every FilterControl call instead: first the create or the modify with its serialised sets, then "FilterControl::Get [100]". This includes the old check, because a second read or a missing one still breaks the list.

This comparison also fixes the order, with the change before the read-back. For create there is no other possible order, since the id comes from the create call. For set, the existing comment already speaks of reading the filter back, and applying a rule before storing its new form would run the old one. I therefore consider the order part of the behaviour and worth pinning down.

The status test has a different weakness. `::testing::Each` is true for an empty list, so `Each("rpc::GetTaskStatus 1026 k1")` would hold even if no call had been recorded. The comparison of the words makes that unlikely in practice, but the line itself proves nothing about the number of calls. Comparing with a vector of `std::size(cases)` equal strings requires one call per status, five in all, each with the right user and key. I also add that asking for the status triggers no sync.

I could have put a non-empty condition next to `Each`, but that would still accept one call for five requests or ten for five. An exact list is how the rest of these tests state their expectations, and its failure message shows what was recorded.

The refused-parameter test has the same weakness. It accepts any number of calls beginning with "Controller ", including none. The comment says the controller is still constructed, so the expectation can say exactly that: one "Controller 1026 sid-alice" and nothing after it. For `{"task_key": 5}`, for example, an empty list and a session opened for another user both pass today, and both fail with the exact list.

Two other places run a handler and throw its answer away. In the create case where the parser drops every entry, the test checks the create call but not that the caller is told id 100, nor that the sync follows. The similar task case checks what is queued but not that the key comes back. Both answers follow from the fake's defaults, 100 for a new id and "task-key-1" for a task, so I compare them in full.

The cancel test is named for success whatever the service says, yet it only tries a failing service. I run it first with a working service and then with a failing one, clearing the recorded calls in between so that each pass must show its own "rpc::CancelTask 1026 k2". Neither pass may trigger a sync, because cancelling a task changes no filter.

I leave the handlers alone. The expectations describe behaviour that the comments here and the handler class's own documentation already state, so they should hold as the program stands. The one assumption still to be confirmed by running the tests is that set modifies the filter before reading it back, and that is probably so. Where a loop covers several requests, I attach the parameters or the loop value to most of the checks, so that a failure points to the request that caused it.

@@ -127,11 +127,13 @@
   fake::core().calls.clear();
   // An unknown condition name and an archive without "value" both drop out. The handler still
   // calls Create with empty sets and leaves the decision to the core.
-  Run(FilterCreate_v1, J(R"({"condition": [{"name": "cc", "value": "x"}],
-                             "action": [{"name": "archive"}]})"));
+  EXPECT_EQ(AsSent(Run(FilterCreate_v1, J(R"({"condition": [{"name": "cc", "value": "x"}],
+                                              "action": [{"name": "archive"}]})"))),
+            J(R"({"success": true, "data": {"id": 100}})"));
   EXPECT_THAT(fake::CallsStartingWith("FilterControl::"),
               ElementsAre(R"(FilterControl::Create condition={"condition":[],"match_any":false})"
                           R"( action={"action":[]})"));
+  EXPECT_THAT(fake::CallsStartingWith("Syncer::"), ElementsAre("Syncer::TriggerSync 0"));
 
   // A created id of 0 or below counts as failure: 117, one log line and no sync.
   for (int failed_id : {0, -1}) {
@@ -150,13 +152,32 @@
   fake::core().filters = {Stored(100)};
   // The run's answer is ignored, so a failed ExecuteFilter still succeeds.
   fake::core().failures["rpc::ExecuteFilter"] = 0;
-  EXPECT_EQ(AsSent(Run(FilterSet_v1, J(R"({"id": 100, "apply_exist": true})"))),
-            J(R"({"success": true})"));
-  // The service gets the stored filter's sets, read back from the core, not the ones in the
-  // request.
-  EXPECT_THAT(fake::CallsStartingWith("rpc::"),
-              ElementsAre(std::string("rpc::ExecuteFilter 1026 ") + kFromAnn + " " + kArchive));
-  EXPECT_THAT(fake::CallsStartingWith("Syncer::"), ElementsAre("Syncer::TriggerSync 0"));
+  // Sets that differ from the stored ones. The fake core does not write them into its filters, so
+  // a run of the request's own sets would show.
+  const std::string other_sets = R"("condition": [{"name": "from", "value": "news"}],
+                                    "action": [{"name": "set_read", "value": "true"}])";
+  struct Case {
+    ZEVO::APIHandler handler;
+    std::string params;
+    const char* answer;
+  } cases[] = {
+      {FilterSet_v1, R"({"id": 100, "apply_exist": true})", R"({"success": true})"},
+      {FilterSet_v1, R"({"id": 100, "apply_exist": true, )" + other_sets + "}",
+       R"({"success": true})"},
+      {FilterCreate_v1, R"({"apply_exist": true, )" + other_sets + "}",
+       R"({"success": true, "data": {"id": 100}})"},
+  };
+  for (const Case& c : cases) {
+    fake::core().calls.clear();
+    EXPECT_EQ(AsSent(Run(c.handler, J(c.params))), J(c.answer)) << c.params;
+    // The service gets the stored filter's sets, read back from the core, not the ones in the
+    // request.
+    EXPECT_THAT(fake::CallsStartingWith("rpc::"),
+                ElementsAre(std::string("rpc::ExecuteFilter 1026 ") + kFromAnn + " " + kArchive))
+        << c.params;
+    EXPECT_THAT(fake::CallsStartingWith("Syncer::"), ElementsAre("Syncer::TriggerSync 0"))
+        << c.params;
+  }
 
   // No such filter, or one that is not valid: 117, nothing logged, the
   // filter stays as stored, no sync and no run.
@@ -165,9 +186,12 @@
   for (const std::vector<record::Filter>& stored :
        {std::vector<record::Filter>{}, std::vector<record::Filter>{no_action}}) {
     fake::core().filters = stored;
-    // Create and Set behave alike here. Each reads filter 100 back once and answers 117 without
-    // logging anything, running anything or syncing.
-    for (ZEVO::APIHandler handler : {FilterCreate_v1, FilterSet_v1}) {
+    // Create and Set behave alike here. Each makes its change, reads filter 100 back once and
+    // answers 117 without logging anything, running anything or syncing.
+    const std::string sets = std::string(" condition=") + kFromAnn + " action=" + kArchive;
+    for (const auto& [handler, change] :
+         {std::pair{FilterCreate_v1, "FilterControl::Create" + sets},
+          std::pair{FilterSet_v1, "FilterControl::Modify 100" + sets}}) {
       fake::core().calls.clear();
       fake::ResetSystemLog();
       EXPECT_EQ(Run(handler, J(R"({"id": 100, "condition": [{"name": "from", "value": "ann"}],
@@ -176,18 +200,31 @@
                 ErrorAnswer(117));
       // The whole system log is checked, not just the "filter" lines.
       EXPECT_THAT(fake::system_log().lines, IsEmpty());
-      EXPECT_THAT(fake::CallsStartingWith("FilterControl::Get"),
-                  ElementsAre("FilterControl::Get [100]"));
+      // Nothing follows the read-back, so the change is not taken back.
+      EXPECT_THAT(fake::CallsStartingWith("FilterControl::"),
+                  ElementsAre(change, "FilterControl::Get [100]"));
       EXPECT_THAT(fake::CallsStartingWith("rpc::"), IsEmpty());
       EXPECT_THAT(fake::CallsStartingWith("Syncer::"), IsEmpty());
     }
   }
 
-  // Without "apply_exist" (or with false) the service is never asked.
-  fake::core().calls.clear();
-  Run(FilterCreate_v1, J(R"({"condition": [{"name": "from", "value": "ann"}],
-                             "action": [{"name": "archive", "value": ""}], "apply_exist": false})"));
-  EXPECT_THAT(fake::CallsStartingWith("rpc::"), IsEmpty());
+  // Without "apply_exist" (or with false) the service is never asked. The stored filter is valid
+  // again: one that is not would never reach the service, whatever the parameter says.
+  fake::core().filters = {Stored(100)};
+  for (const char* apply_exist : {"", R"(, "apply_exist": false)"}) {
+    const std::string params =
+        std::string(R"({"id": 100, "condition": [{"name": "from", "value": "ann"}],
+                        "action": [{"name": "archive", "value": ""}])") +
+        apply_exist + "}";
+    for (ZEVO::APIHandler handler : {FilterCreate_v1, FilterSet_v1}) {
+      fake::core().calls.clear();
+      EXPECT_EQ(ErrorCode(Run(handler, J(params))), 0) << params;
+      EXPECT_THAT(fake::CallsStartingWith("FilterControl::Get"), IsEmpty()) << params;
+      EXPECT_THAT(fake::CallsStartingWith("rpc::"), IsEmpty()) << params;
+      EXPECT_THAT(fake::CallsStartingWith("Syncer::"), ElementsAre("Syncer::TriggerSync 0"))
+          << params;
+    }
+  }
 }
 
 TEST_F(FilterTest, SetOrderAndDeleteChangeOnlyWhatWasSentThenSync) {
@@ -224,8 +261,9 @@
   // Every entry dropped by the parser: still queued, with empty sets.
   fake::core().calls.clear();
   // The parser drops every entry here, yet the task is still queued with empty sets.
-  Run(AddTask, J(R"({"condition": [{"name": "nonsense", "value": 1}],
-                     "action": [{"name": "nonsense", "value": 1}]})"));
+  EXPECT_EQ(AsSent(Run(AddTask, J(R"({"condition": [{"name": "nonsense", "value": 1}],
+                                      "action": [{"name": "nonsense", "value": 1}]})"))),
+            J(R"({"success": true, "data": {"task_key": "task-key-1"}})"));
   EXPECT_THAT(fake::CallsStartingWith("rpc::"),
               ElementsAre(R"(rpc::ExecuteBatchTask 1026 {"condition":[],"match_any":false} )"
                           R"({"action":[]})"));
@@ -257,7 +295,10 @@
     want["data"]["total"] = 100;
     EXPECT_EQ(AsSent(Run(GetStatus, J(R"({"task_key": "k1"})"))), want) << c.status;
   }
-  EXPECT_THAT(fake::CallsStartingWith("rpc::"), ::testing::Each("rpc::GetTaskStatus 1026 k1"));
+  // The service is asked exactly once for each case, and asking never triggers a sync.
+  EXPECT_EQ(fake::CallsStartingWith("rpc::"),
+            std::vector<std::string>(std::size(cases), "rpc::GetTaskStatus 1026 k1"));
+  EXPECT_THAT(fake::CallsStartingWith("Syncer::"), IsEmpty());
 
   // An empty answer parses: no task.
   fake::core().task_status = "";
@@ -270,10 +311,15 @@
 }
 
 TEST_F(FilterTest, CancelAnswersSuccessWhateverTheServiceSays) {
-  // Success is answered even though the service's CancelTask fails.
-  fake::core().failures["rpc::CancelTask"] = 0;
-  EXPECT_EQ(AsSent(Run(Cancel, J(R"({"task_key": "k2"})"))), J(R"({"success": true})"));
-  EXPECT_THAT(fake::CallsStartingWith("rpc::"), ElementsAre("rpc::CancelTask 1026 k2"));
+  // Success is answered whether the service's CancelTask works or fails. No filter changes, so
+  // there is no sync either way.
+  for (bool fails : {false, true}) {
+    fake::core().calls.clear();
+    if (fails) fake::core().failures["rpc::CancelTask"] = 0;
+    EXPECT_EQ(AsSent(Run(Cancel, J(R"({"task_key": "k2"})"))), J(R"({"success": true})")) << fails;
+    EXPECT_THAT(fake::CallsStartingWith("rpc::"), ElementsAre("rpc::CancelTask 1026 k2")) << fails;
+    EXPECT_THAT(fake::CallsStartingWith("Syncer::"), IsEmpty()) << fails;
+  }
 }
 
 // Beyond the task cases: Get with a null id or an id of 0, Delete without ids or with string ids,
@@ -309,10 +355,9 @@
     fake::ResetSystemLog();
     EXPECT_EQ(Run(c.handler, J(c.params)), ErrorAnswer(120)) << c.params;
     EXPECT_THAT(Logged("filter"), ElementsAre("parameter invalid")) << c.params;
-    // The controller is still constructed before validation fails, but no core method or service
-    // call follows it.
-    EXPECT_THAT(fake::core().calls, ::testing::Each(::testing::StartsWith("Controller ")))
-        << c.params;
+    // The controller is still constructed, once and for the calling user, before validation fails,
+    // but no core method or service call follows it.
+    EXPECT_THAT(fake::core().calls, ElementsAre("Controller 1026 sid-alice")) << c.params;
   }
 }
 
